The settings-file fuzz target does avoidable memory work on every input. For a small plain-ASCII input, it assembles the UTF-16 copy through one tiny append per byte into a string that keeps growing. It also gathers the looked-up values in a list that regrows, copying each value into it. Fuzzing is only as useful as the number of inputs it gets through, so please cut these per-input allocations and copies. Every check must stay as strict as it is, on the same inputs, with the same file contents and failure messages.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides exercising the reader is paid for on each run. For an ASCII input below 4096 bytes, the present code builds a std::string called bom and a std::string called wide, writes both as scratch files, and runs Values and ExtensionSettings::Read on each. Values therefore runs three times for such an input, and once for any other.

The clearest waste is in wide. It starts with the two mark bytes and gets one append of a two-element initializer list per input byte, with no reserve, so the string reallocates and copies itself repeatedly as it grows. Values has a smaller form of the same problem: it pushes nine strings into a std::vector with no reserve, and because text is const, each push copies the string. The final loop also copies both path strings into its braced list. In a sanitizer build, which is the usual way to run such a target, allocations are probably dearer still.

The sizes are all known beforehand. kLookups is a constexpr array, so its results fit a std::array of the same length, and text can be moved into its slot once the checks on it are done. The marked copies are built only when size is below 4096, so the larger one, in UTF-16, takes at most 2 + 2 * 4095 = 8192 bytes. One local byte array of 2 + 2 * 4096 bytes holds either copy, and the UTF-8 copy needs at most 4098 bytes. I name the limit once, so that the condition and the array size cannot drift apart.

Calling reserve on wide and on the vector would be a smaller step, but it would keep the per-byte append calls and a heap block for each container. Buffers kept between runs would save allocations too, but they would carry state from one input to the next, which I do not want in a target whose crashes must replay from a single input. A local array has neither drawback. It is larger than most copies, so a sanitizer would not catch a small overread of it, but only WriteScratchFile receives it; the profile reader gets a path and loads its own text.

The double GetInt call looks tempting as well, since a missing key costs two numeric lookups after the text lookup. I leave it alone. A single call with an unusual default could not tell a missing key from a key that holds exactly that number, so the check would become weaker. The writes and loads of the files also stay, because reading those files is what the target tests, and they probably remain the larger share of the time.

Take the 15-byte input "[Naked]", line end, "load=1", line end. Today wide receives 15 separate appends and ends at 32 bytes, while bom ends at 18 bytes. With the array, the same 18 bytes and then the same 32 bytes are written in place, with no heap block for either copy. At 4095 bytes the present code makes 4095 appends to reach 8192 bytes; the new loop stores those bytes directly, the last one at index 8191 of an array of 8194.

The boundaries do not move. An input of 4096 bytes, or one with a zero byte or a byte of 0x80 or above, still returns after the plain checks. An empty input still yields a 3-byte and a 2-byte file holding only the mark. Sharing one array means that the UTF-8 copy must be written and checked before the UTF-16 copy is built, so a helper does both steps for one copy. The one visible consequence is that a failure on the UTF-8 copy stops the run before the UTF-16 file is written.

The target is itself the test, so what matters is that its comparisons survive intact. Each marked copy must still give the same nine values and the same settings as the plain file, and the helper keeps both conditions and their messages as they are. Existing corpus inputs of 0, 4095 and 4096 bytes would be worth replaying, because they sit at the edges of the array arithmetic.

@@ -3,8 +3,13 @@
 // one line, trimmed; a key is either found (for text and number alike) or
 // gives the caller's default; and a text file reads the same plain, with a
 // UTF-8 byte-order mark, and as UTF-16 with its byte-order mark.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/text/ProfileFile.h"
 #include "extension/settings/ExtensionSettings.h"
@@ -26,22 +31,35 @@
            a.nameColour == b.nameColour && a.connectionString == b.connectionString;
 }
 
-std::vector<std::string> Values(const std::string& path) {
+// One value for each entry of kLookups, in its order.
+using LookupValues = std::array<std::string, std::size(kLookups)>;
+
+LookupValues Values(const std::string& path) {
     zqm::ProfileFile file;
     ZQM_FUZZ_CHECK(file.Load(path), "profile not read");
-    std::vector<std::string> values;
+    LookupValues values;
+    std::size_t at = 0;
     for (const Lookup& l : kLookups) {
         // A value is one line, so a line end cannot be one: it marks the default.
-        const std::string text = file.GetString(l.section, l.key, "\n");
+        std::string text = file.GetString(l.section, l.key, "\n");
         const bool missingInt = file.GetInt(l.section, l.key, 1) == 1 && file.GetInt(l.section, l.key, 2) == 2;
         ZQM_FUZZ_CHECK((text == "\n") == missingInt, "[%s] %s found as text %d, as number %d", l.section, l.key,
                        text != "\n", !missingInt);
         if (text != "\n") {
             ZQM_FUZZ_CHECK(text.find('\n') == std::string::npos, "[%s] %s spans lines", l.section, l.key);
         }
-        values.push_back(text);
+        values[at++] = std::move(text);
     }
     return values;
+}
+
+// Writes a copy that has a byte-order mark: it must read as the plain file did.
+void CheckMarkedCopy(const char* name, const std::uint8_t* data, std::size_t size,
+                     const LookupValues& plain, const zqm::ExtensionSettings& settings) {
+    const std::string other = zqm::fuzz::WriteScratchFile(name, data, size);
+    ZQM_FUZZ_CHECK(Values(other) == plain, "%s reads otherwise than the plain file", other.c_str());
+    ZQM_FUZZ_CHECK(SameSettings(zqm::ExtensionSettings::Read(other), settings), "%s gives other settings",
+                   other.c_str());
 }
 
 }  // namespace
@@ -50,24 +68,26 @@
     const std::string path = zqm::fuzz::WriteScratchFile("Tv.ini", data, size);
     const zqm::ExtensionSettings settings = zqm::ExtensionSettings::Read(path);
     ZQM_FUZZ_CHECK(settings.fileFound, "settings file not found");
-    const std::vector<std::string> plain = Values(path);
+    const LookupValues plain = Values(path);
 
     // Plain ASCII text without a mark of its own: the same with a mark.
-    bool ascii = size < 4096;
+    constexpr std::size_t kMarkedLimit = 4096;
+    bool ascii = size < kMarkedLimit;
     for (std::size_t i = 0; i < size && ascii; ++i) ascii = data[i] != 0 && data[i] < 0x80;
     if (!ascii) return 0;
-    std::string bom = "\xEF\xBB\xBF";
-    bom.append(reinterpret_cast<const char*>(data), size);
-    const std::string withBom = zqm::fuzz::WriteScratchFile(
-        "Tv-utf8.ini", reinterpret_cast<const std::uint8_t*>(bom.data()), bom.size());
-    std::string wide = "\xFF\xFE";
-    for (std::size_t i = 0; i < size; ++i) wide.append({static_cast<char>(data[i]), '\0'});
-    const std::string utf16 = zqm::fuzz::WriteScratchFile(
-        "Tv-utf16.ini", reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size());
-    for (const std::string& other : {withBom, utf16}) {
-        ZQM_FUZZ_CHECK(Values(other) == plain, "%s reads otherwise than the plain file", other.c_str());
-        ZQM_FUZZ_CHECK(SameSettings(zqm::ExtensionSettings::Read(other), settings), "%s gives other settings",
-                       other.c_str());
+    // Holds one marked copy at a time; UTF-16 is the larger.
+    std::uint8_t marked[2 + 2 * kMarkedLimit];
+    marked[0] = 0xEF;
+    marked[1] = 0xBB;
+    marked[2] = 0xBF;
+    std::copy(data, data + size, marked + 3);
+    CheckMarkedCopy("Tv-utf8.ini", marked, 3 + size, plain, settings);
+    marked[0] = 0xFF;
+    marked[1] = 0xFE;
+    for (std::size_t i = 0; i < size; ++i) {
+        marked[2 + 2 * i] = data[i];
+        marked[3 + 2 * i] = 0;
     }
+    CheckMarkedCopy("Tv-utf16.ini", marked, 2 + 2 * size, plain, settings);
     return 0;
 }
